While the file chooser is open, a folder's listing goes stale when files change on disk, and a drive that listed nothing offers nothing to expand again. Let F5 in the tree re-read the selected drive or open folder, otherwise the folder containing the selected item. If the selection was inside the re-read folder, it moves to that folder.

The tree reads a level from the disk only when an item expands or collapses. OnNotify has no case for a key press, so F5 does nothing today. To see a file that has just been saved, the user has to collapse and reopen the folder. A drive is worse off: if an empty CD drive is expanded, it ends up without children, so it has no button to expand it again after a disc goes in. As a top-level item it also has no parent whose re-reading would restore it.

The tree control already reports keys through TVN_KEYDOWN, and ReadLevel already replaces an item's children with what the disk holds. I only need to choose the right item and call it. I prefer this to a timer or a folder watch, which would rebuild the tree while the user is pointing at it. The choice goes into a small function over the TreeView: an expanded selection is its own level, and a file or closed folder is refreshed through its parent. A drive always stands for itself, even when it is not expanded, because that covers the empty CD drive.

Suppose C:\WORK is open and selected, and B.ZVD is saved into it. Today F5 leaves the list without B.ZVD; with the new case, WORK is read again and B.ZVD appears. If C:\WORK\A.ZVD is selected instead, the level is again WORK. Its children are replaced, so the selection moves up to WORK and the path field should follow through the usual selection notification. The user then clicks the file again, as after a collapse. Subfolders open below that level come back closed.

With no selection, F5 reads nothing. For any other key the handler returns false, so ordinary navigation is unaffected. A test should send TVN_KEYDOWN with VK_F5 after creating a file in an open folder, and again with a file selected. It should also check that another key leaves the children alone, and that the open folder is still expanded afterwards.

@@ -51,6 +51,17 @@
 bool IsDotEntry(const std::string& name)
 {
     return name == "." || name == "..";
+}
+
+// The drive or folder that F5 reads again: the selected item when it is a
+// drive or is expanded, else the folder that lists it; null without a selection.
+HTREEITEM LevelToRefresh(const win::TreeView& tree)
+{
+    const HTREEITEM selected = tree.Selection();
+    if (selected == nullptr || tree.IsExpanded(selected))
+        return selected;
+    const HTREEITEM parent = tree.Parent(selected);
+    return parent != nullptr ? parent : selected;
 }
 
 // True when the text ends in a "\" of its own, not in the second byte of a
@@ -135,6 +146,13 @@
         return true;
     case TVN_SELCHANGEDW:
         OnSelChanged(reinterpret_cast<NMTREEVIEWW*>(header)->itemNew.hItem);
+        *result = 0;
+        return true;
+    case TVN_KEYDOWN:
+        if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey != VK_F5)
+            return false;
+        if (const HTREEITEM level = LevelToRefresh(m_treeCtrl))
+            ReadLevel(level);
         *result = 0;
         return true;
     case NM_DBLCLK:
